Some rows of the vanishing-visitors test can pass without showing what they claim. An archive visitor leaves after the wait runs out even if the archive requests never all came to be handled. A visitor meant to read 64 KiB of an answer leaves quietly after fewer bytes. The promised disconnect line is counted only once, so a late duplicate goes unseen, and a tolerated error record may appear any number of times. Each of these should fail the row, with a message that says what was found, so that a green row means what its name says.

The test makes two kinds of promise: that a visitor leaves at a named moment, and that the server records this in a fixed way. I find a hole in both. In each case the code performs the right step but then does not look at its result, or looks at it too early or too loosely.

The first hole is the wait for `Leave::WhileBuilding`. The loop runs while `i < 3000` and the count of "Serving zip for path" is below `clients`, and it sleeps 10 ms in each round. It therefore ends either because all requests are being handled or because about 30 seconds of sleeping are over. The code after the loop cannot tell these two endings apart, so the visitor goes on and leaves in both cases.

Take `clients` equal to 3 and a server that has logged two of the requests when the loop gives up. Under the present lines the visitors simply leave. If the third request is then picked up late and notices that its visitor has gone, the log can still reach three disconnect lines, and nothing tells me that the intended overlap did not happen. Under the new lines the wait throws with "only 2 of 3 archive requests were handled". `run_parallel` turns an exception in its body into a recorded failure, so the problem surfaces under its own name.

The second hole is `client.read(65536)`, whose result is thrown away. `SlowClient::read` returns fewer bytes when the server ends first, and also when its receive timeout strikes. Suppose the server gives up after 1000 bytes of the body and wrongly logs that the client has disconnected. Today the visitor closes its socket, the line is there, and the row has no reason to complain about the short answer. With the new check the visitor throws "read only 1000 of 65536 bytes of the answer's body".

Both checks belong on the client side, where the fact is known. I could try to infer an early leave from the log afterwards, but the log is exactly what a faulty server would get wrong. Throwing `std::runtime_error` is also the natural way out of a visitor here, because the client class reports its own socket errors like that. I put each check in a small member function, so that `visit_and_leave` stays a plain sequence of steps.

In the wait I keep the limit of 3000 rounds and the 10 ms pause. The limit is not the fault; the silence at its end is. I do not use `QTest::qWaitFor` in that place, because the wait runs on the worker threads of `run_parallel`, and an event-processing wait suits the main test thread better. The last count is kept in a variable outside the loop, so the message gives the number that decided the outcome.

The third hole concerns the promised log line. The column comment says that each client leaves one of these lines. The present code waits until the count is at least `clients` and compares it for equality immediately afterwards. With 20 clients, if the twentieth line arrives and a twenty-first follows 50 ms later, the comparison probably sees 20 and passes. The later checks read the log again, but only for errors and for "Zip file served successfully", so the extra line is never counted.

I keep the early comparison, because it gives a prompt answer when lines are missing, and I add a second count after `boxes.settle()`. By then the server has answered another request, the temporary archives have gone, and `settle` has processed events for its default 200 ms. In the example above the second count finds 21 for 20 visitors and the row fails. This does not prove that nothing can ever come later, but it closes the window in which a duplicate from the same disconnect would normally turn up, at no cost in extra waiting.

The early comparison has a smaller defect of its own. It calls `log_->since(mark)` once for the condition and once more for the message. If the missing line lands between these two calls, the printed log contains the right number of lines and contradicts the failure. I want the count and the text to come from the same list. A helper, `miscounted`, takes the records, counts them, and returns either an empty string or a description with the count, the number of visitors, the wanted text and the records. Both comparisons then share it.

The fourth hole is the tolerance for errors. When `tolerated` is set, the present filter removes every error record that starts with that text, however many there are. For a row with 20 visitors who reset their connections, 20 such records are fine, but 500 of them pass just as easily. A server that retries a dead connection in a loop would go unnoticed. The handler reads a single request for each connection, so one record for each visitor is the most that this way of leaving can justify. The new lines put the excused records in a list of their own and require that its size is at most `clients`.

The requirement has to be an upper bound and not an equality. The column says that the record may be left, and whether a reset reaches the server as a read error depends on timing. Zero excused records therefore remain acceptable. To separate the two groups I use `startsWith` instead of the negative lookahead. The pattern is anchored at the start and the tolerated text is escaped, so the two select the same records, and a plain loop gives me both groups in one pass. With an empty `tolerated` every error stays unexpected, which I guard explicitly, because every string starts with an empty string.

The final checks now work on one list, `records`, read after `settle`. At the moment the error check and the archive check each read the log for themselves, so they may judge different states. With one reading, the repeated count, the errors and the "Zip file served successfully" count all describe the same moment. The comment about detail lines stays true, since `errors_in` still picks only lines that begin a record at ERROR or CRITICAL. The comments on the two columns need sharper wording, as they now state an exact count and an upper limit.

I check that a sound server still passes. The 64 KiB read applies to a large download, a long listing and an archive, and those answers are probably all far longer than that, because the rows rely on the server still sending when the visitor goes. The wait already needs all the "Serving zip for path" lines to do its work at all, so requiring them asks for nothing new from the server. The assumption that remains is that the server logs an unreadable request once for each connection, which should be confirmed by running the reset rows.

What the rows must pin down is then clear. A visitor who does not reach the named moment is a failure with its own message. The promised line appears exactly once for each visitor, both when the wait ends and when the server has come to rest. The tolerated record appears at most once for each visitor, and any other error record still fails the row. No existing check is dropped, and the rows themselves, with their targets, methods and client counts, need no change.

@@ -43,6 +43,44 @@
     TempTree shared_;
     std::unique_ptr<ServerFixture> server_;
 
+    // Returns once the requests of all `clients` archive visitors are being handled. Throws when
+    // that takes too long: a visitor leaving then would not leave at the moment the row names.
+    void wait_until_handled(int clients, std::uintmax_t mark) const {
+        int handled = 0;
+        for (int i = 0; i < 3000; ++i) {
+            handled = count_containing(log_->since(mark), "Serving zip for path");
+            if (handled >= clients) {
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        throw std::runtime_error("only " + std::to_string(handled) + " of " +
+                                 std::to_string(clients) + " archive requests were handled");
+    }
+
+    // Reads the first 64 KiB of the answer's body; throws when the server ends or stalls before.
+    static void read_part(SlowClient& client) {
+        constexpr std::size_t PART = 65536;
+        const std::size_t taken = client.read(PART).size();
+        if (taken < PART) {
+            throw std::runtime_error("read only " + std::to_string(taken) + " of " +
+                                     std::to_string(PART) + " bytes of the answer's body");
+        }
+    }
+
+    // Empty when exactly one record for each visitor contains `text`; else what was found, with
+    // the very records that were counted.
+    static QString miscounted(const QStringList& records, const QString& text, int clients) {
+        const int count = count_containing(records, text);
+        if (count == clients) {
+            return {};
+        }
+        return QString("%1 records for %2 visitors contain \"%3\":\n%4")
+            .arg(count)
+            .arg(clients)
+            .arg(text, records.join('\n'));
+    }
+
     void visit_and_leave(const std::string& head, Leave leave, bool reset, int clients,
                          std::uintmax_t mark) {
         SlowClient client(server_->port(), 16384);
@@ -58,11 +96,7 @@
             client.send(head);
         }
         if (leave == Leave::WhileBuilding) {
-            for (int i = 0;
-                 i < 3000 && count_containing(log_->since(mark), "Serving zip for path") < clients;
-                 ++i) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
+            wait_until_handled(clients, mark);
         }
         if (leave == Leave::InBody) {
             client.send(std::string(1000, 'b'));
@@ -74,7 +108,7 @@
             }
         }
         if (leave == Leave::AfterBytes) {
-            client.read(65536);
+            read_part(client);
         }
         client.close(reset);
     }
@@ -107,9 +141,11 @@
         QTest::addColumn<Leave>("leave");
         QTest::addColumn<bool>("reset");
         QTest::addColumn<int>("clients");
-        // Each client leaves one of these lines (empty: none is promised).
+        // Each client leaves exactly one of these lines, and no second one later (empty: none is
+        // promised).
         QTest::addColumn<QString>("logged");
-        // An ERROR record that this way of leaving may leave (empty: none may).
+        // An ERROR record that this way of leaving may leave, at most one for each client (empty:
+        // none may).
         QTest::addColumn<QString>("tolerated");
         const QString transfer = "INFO - Client disconnected during file transfer: ";
         const QString answer = "INFO - Client disconnected: ";
@@ -180,8 +216,8 @@
             // The count is checked below, with the log in the message when it falls short.
             (void)QTest::qWaitFor(
                 [&] { return count_containing(log_->since(mark), logged) >= clients; }, 30000);
-            QVERIFY2(count_containing(log_->since(mark), logged) == clients,
-                     qPrintable(log_->since(mark).join('\n')));
+            const QString wrong = miscounted(log_->since(mark), logged, clients);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
         // The server goes on serving, and the visitors who left are done with.
         const RawResponse after =
@@ -190,14 +226,27 @@
         QCOMPARE(after.body, HELLO);
         QTRY_COMPARE_WITH_TIMEOUT(temporary_archives(temp_.root()), std::size_t{0}, 30000);
         QCOMPARE(boxes.settle(), QStringList{});
-        QStringList errors = errors_in(log_->since(mark));
-        if (!tolerated.isEmpty()) {
-            errors = errors.filter(
-                QRegularExpression("^(?!" + QRegularExpression::escape(tolerated) + ")"));
+        // One reading of the log, so that the checks below all judge the same records.
+        const QStringList records = log_->since(mark);
+        if (!logged.isEmpty()) {
+            // Counted again: a second line for a visitor may come after the first count.
+            const QString wrong = miscounted(records, logged, clients);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+        QStringList errors;
+        QStringList excused;
+        for (const QString& error : errors_in(records)) {
+            if (!tolerated.isEmpty() && error.startsWith(tolerated)) {
+                excused << error;
+            } else {
+                errors << error;
+            }
         }
         // A detail line of a tolerated record starts with a blank or a frame; records only.
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
-        QCOMPARE(count_containing(log_->since(mark), "Zip file served successfully"), 0);
+        // A connection carries a single request, so it can fail to be read only once.
+        QVERIFY2(excused.size() <= clients, qPrintable(excused.join('\n')));
+        QCOMPARE(count_containing(records, "Zip file served successfully"), 0);
     }
 };
 
